The tests for `VirtualKeyboard` describe the answer format, the information block, committing and the lighting key, but not how the keyboard turns a command down. Its interface promises status 0xFF for an unknown code, a length above 56, a range outside the command's area and an active profile outside 0..2, and status 0xFE for a wrong checksum. Please cover these cases, using the key map pages for the range. The tests should also show that a command turned down leaves both the working memory and the committed copy as they were, because a half-applied write would corrupt a keyboard's settings.

The opening comment lists what the tests check: the answer format, the information bytes the host may change, the split between working memory and the committed copy, and the lighting key's cycle. Refusal is missing from that list. The interface of `VirtualKeyboard` is explicit about it, though: a refused command answers 0xFF and changes nothing, and a packet with a wrong checksum answers 0xFE. A mistake in either branch could go unnoticed here, so I want that contract pinned down.

The status byte alone is not enough. A keyboard could copy the part of a write that fits, notice that the rest does not, and still answer 0xFF. The host would believe that nothing had happened while the memory had changed. Every turned-down command therefore needs three checks: the status at byte 7, the `committed` flag, and the contents of both memories before and after.

Those checks are the same for each case, so I put them in one helper, `expectTurnedDown`. It copies `memory()` and `committed()`, executes the request and compares afterwards. Checking single bytes in each test, as the `losePower` test does with `pages[3 * 8]`, would be shorter, but it would only catch damage at the place I thought of. `KeyboardMemory` declares no equality operator, so `expectSameMemory` compares its five arrays one by one, which also tells a failing run which area changed. The two copies come to roughly 70 KiB of stack, which is acceptable in a test.

A failure inside a shared helper is reported at the helper's own line, which is a drawback when one test calls it several times. I add a `SCOPED_TRACE` with the command code, and within each new test the calls to the helper use different codes, so the message identifies the failing request.

For the checksum I flip the lowest bit of byte 1 in a packet that is otherwise correct. Take a write of 0x5A, 0x5B, 0x5C at offset 24: bytes 3 through 63 add up to 308, or 0x0134, so byte 1 is 0x34 and becomes 0x35. The new test expects 0xFE and unchanged memory, then sends the intact packet and expects status 0 and 0x5A at offset 24. That second half matters, because it shows that the checksum was the only reason for the rejection. The interface spells out "changes nothing" for the refused commands and gives only the status for a bad checksum, but executing a packet known to be damaged would defeat the checksum, so I hold it to the same rule.

The end-write command deserves the same treatment, because it is the one that makes pending data permanent. The `losePower` test already reaches the right state: three zeros have been written again at offset 24 and are not yet committed. Just before the real command 0x02 I send a damaged one, whose byte 1 is 0x03 instead of 0x02. The helper then sees a working memory that differs from the committed copy and requires both to stay that way. The existing checks that follow still show that the valid command commits.

For an unknown code I use 0x7F, which is far from the codes the protocol defines, the highest of which is 0x11. For the length I use 57 with both the key map read and the key map write, because 56 is the most the packet can carry after its eight leading bytes. The accepted side of that limit is already covered by the test that reads 56 bytes at offset 624.

The range case needs an exact boundary. The three key map pages hold 512 bytes each, so the area ends at 1536. Three bytes at offset 1534 would reach 1537, one too far, and both the read and the write must answer 0xFF. Three bytes at 1533 end exactly at 1536 and must be accepted, with 0x5C in the last byte. Testing both sides catches an off-by-one error in either direction. I use nonzero data because zeros might match what the factory layout holds there and hide a partial write.

For the active profile I send a full 44-byte information block filled with 0xAA, with byte 10 set to 3. Such a block is easy to get wrong, since an implementation might take the surrounding bytes and drop only the bad profile, or copy first and validate later. The test demands that nothing is taken. The same block with byte 10 set to 2 must then be accepted and make profile 2 active, which fixes the upper limit from both sides.

I keep the range check to the key map pages. The macro, lighting, colour and information areas have their own sizes and probably share the same bounds check, but I would want to confirm how each command maps to its area before writing expectations for them. One precise boundary is worth more here than several guessed ones.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention the commands the keyboard turns down, since its list would otherwise be incomplete. The literal codes and statuses stay as numbers, in keeping with the surrounding tests, so that the tests state the protocol independently of the named constants.

@@ -1,7 +1,8 @@
 /*
  * Drives VirtualKeyboard directly with command packets, without the service around it. The tests
- * check the answer format, which information bytes the host may change, the split between working
- * memory and the committed copy that survives losePower, and the lighting key's effect cycle.
+ * check the answer format, the commands the keyboard turns down, which information bytes the host
+ * may change, the split between working memory and the committed copy that survives losePower, and
+ * the lighting key's effect cycle.
  */
 #include "service/virtual/VirtualKeyboard.h"
 
@@ -18,6 +19,31 @@
     Packet packet{};
     std::copy(bytes.begin(), bytes.end(), packet.begin());
     return packet;
+}
+
+Packet withWrongChecksum(Packet packet) {
+    packet[1] ^= 0x01;
+    return packet;
+}
+
+void expectSameMemory(const KeyboardMemory& actual, const KeyboardMemory& expected) {
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.macro, expected.macro);
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.zones, expected.zones);
+}
+
+// Expects `status` in the answer to `request` and both copies of the memory unchanged by it.
+void expectTurnedDown(VirtualKeyboard& keyboard, const Packet& request, int status) {
+    SCOPED_TRACE(::testing::Message() << "command code " << int{request[3]});
+    const KeyboardMemory memory = keyboard.memory();
+    const KeyboardMemory committed = keyboard.committed();
+    const auto result = keyboard.execute(request);
+    EXPECT_EQ(result.packet[7], status);
+    EXPECT_FALSE(result.committed);
+    expectSameMemory(keyboard.memory(), memory);
+    expectSameMemory(keyboard.committed(), committed);
 }
 
 TEST(VirtualKeyboard, AnswersEchoTheRequestAndCarryAValidChecksum) {
@@ -37,6 +63,24 @@
         sum += answer[i];
     }
     EXPECT_EQ(answer[1] | (answer[2] << 8), static_cast<int>(sum & 0xFFFF));
+}
+
+TEST(VirtualKeyboard, ADamagedPacketWritesNothing) {
+    VirtualKeyboard keyboard;
+    const std::uint8_t record[3] = {0x5A, 0x5B, 0x5C};
+    const Packet request = packetOf(commandPacket(0x08, 3, 3 * 8, record));
+    // A wrong checksum has a status of its own. The same packet intact is carried out.
+    expectTurnedDown(keyboard, withWrongChecksum(request), 0xFE);
+    EXPECT_EQ(keyboard.execute(request).packet[7], 0x00);
+    EXPECT_EQ(keyboard.memory().pages[3 * 8], 0x5A);
+}
+
+TEST(VirtualKeyboard, RefusesUnknownCodesAndLengthsAbove56) {
+    VirtualKeyboard keyboard;
+    expectTurnedDown(keyboard, packetOf(commandPacket(0x7F)), 0xFF);
+    // Bytes 8 through 63 hold 56 data bytes, so a 57th has no place in the packet.
+    expectTurnedDown(keyboard, packetOf(commandPacket(0x07, 57)), 0xFF);
+    expectTurnedDown(keyboard, packetOf(commandPacket(0x08, 57)), 0xFF);
 }
 
 TEST(VirtualKeyboard, WritingTheInformationBlockChangesOnlyWhatTheHostOwns) {
@@ -68,6 +112,18 @@
     EXPECT_EQ(keyboard.activeProfile(), 1);
 }
 
+TEST(VirtualKeyboard, AnActiveProfileOutsideTheThreeRefusesTheWholeBlock) {
+    VirtualKeyboard keyboard;
+    std::array<std::uint8_t, 44> block;
+    block.fill(0xAA);
+    // Byte 10 may be 0, 1 or 2. With a 3 there, none of the other bytes is taken either.
+    block[10] = 3;
+    expectTurnedDown(keyboard, packetOf(commandPacket(0x04, 44, 0, block)), 0xFF);
+    block[10] = 2;
+    EXPECT_EQ(keyboard.execute(packetOf(commandPacket(0x04, 44, 0, block))).packet[7], 0x00);
+    EXPECT_EQ(keyboard.activeProfile(), 2);
+}
+
 TEST(VirtualKeyboard, LosingPowerKeepsOnlyWhatWasCommitted) {
     VirtualKeyboard keyboard;
     const std::uint8_t record[3] = {0x00, 0x00, 0x00};
@@ -79,10 +135,23 @@
     EXPECT_EQ(keyboard.memory().pages[3 * 8], 0x02);
 
     keyboard.execute(packetOf(commandPacket(0x08, 3, 3 * 8, record)));
+    // A damaged end-write commits nothing: the zeros stay in working memory only.
+    expectTurnedDown(keyboard, withWrongChecksum(packetOf(commandPacket(0x02))), 0xFE);
     // Command 0x02 commits, so the same zeros now outlast losePower.
     EXPECT_TRUE(keyboard.execute(packetOf(commandPacket(0x02))).committed);
     keyboard.losePower();
     EXPECT_EQ(keyboard.memory().pages[3 * 8], 0x00);
+}
+
+TEST(VirtualKeyboard, ARangePastTheKeyMapPagesIsRefusedWhole) {
+    VirtualKeyboard keyboard;
+    const std::uint8_t record[3] = {0x5A, 0x5B, 0x5C};
+    // Three pages of 512 bytes end at 1536. Three bytes fit at 1533 but not at 1534.
+    expectTurnedDown(keyboard, packetOf(commandPacket(0x07, 3, 3 * 512 - 2)), 0xFF);
+    expectTurnedDown(keyboard, packetOf(commandPacket(0x08, 3, 3 * 512 - 2, record)), 0xFF);
+    const Packet fitting = packetOf(commandPacket(0x08, 3, 3 * 512 - 3, record));
+    EXPECT_EQ(keyboard.execute(fitting).packet[7], 0x00);
+    EXPECT_EQ(keyboard.memory().pages[3 * 512 - 1], 0x5C);
 }
 
 TEST(VirtualKeyboard, TheLightingKeyCyclesThroughTheSupportedEffects) {
